The group manager tests check writes far less thoroughly than reads. The write checks are synchronous calls that the server answers at once, and the destroy test holds back only a read. Asynchronous writes need coverage for their result codes, for answers that come out of order and for staying pending while polls and reads go on. A faulted or unanswered write must be shown to fail rather than pass as done, and destroy must be shown to settle an outstanding write. This matters because a write wrongly taken as done misleads an operator more than a stale value does.

The write checks in these tests are two `sync_write` calls. One writes 4242.5 so that later reads have a known value to return. The other writes 42.5 to two items and looks at the returned errors. Both get a normal answer straight away, so neither says anything about a write whose answer is late, refused or missing.

`HSDAManagerImpl` treats writes as full group requests. `ExecuteWrite` stands next to `ExecuteRead`, and `RequestTimedOut`, `FailRequest` and `AbandonRequest` take either kind. The header comment also promises that reads, writes and polls nobody answers end at the bus request time-out. The write half of that promise deserves its own checks, because reads and writes part again at `WriteCompleted` and `WriteFailed`.

The first need is a way to observe an asynchronous write. Its result arrives through `on_write_complete`, which carries a transaction id and a list of `ItemError`. I do not want to depend on whether the shared `Recorder` keeps write completions, so I add a small callback, `WriteRecorder`, on the public `IO::Callback` interface. It stores each completion under a mutex, waits for a given transaction and counts how often that transaction completed.

The recorder is a fixture member declared before `m_group`, not a local of each test. A group may still deliver to its callback while it is being destroyed, and a local recorder would already be gone if a failed assertion left the test early. As a member it outlives the group.

The tests also need a quiet start. The group sends an initial read from its own thread, and a test that counts pending requests would otherwise count that read as well. `MakeIdleGroup` therefore creates the group at a rate of 600000, waits until one `Read` is seen and nothing is pending, and only then installs the write recorder. Scripted steps for writes also name `Write`, so another kind of request cannot take them.

Building updates is repetitive in the present lines: each write sets the server handle, the type and the value by hand. `Updates` does this for a list of handles and one value. The two existing calls use it and still send the same data. With 42.5 for `handles[0]` and `handles[1]`, the old lines and the new call both produce two double updates, and the checks after them still expect one error with code 3 for client handle 102.

The asynchronous counterpart writes 12.5 to three items. `P.Good` has no scripted result, `P.Clamp` answers `S_CLAMP` and `P.Hold` answers `E_INVALIDHOLDTIME`. The expected completion holds two errors, code 3 for client handle 102 and code 8 for 103, and the server must have 12.5 for `P.Good`. The present lines have only the synchronous form with two items, so they would not notice if the asynchronous path lost or mixed up errors.

Order matters as well. I hold the answer to transaction 22, which writes the clamped item, and then send transaction 23 for the good one. Transaction 23 must complete without errors while 22 has no completion yet. After the release, 22 must complete with its own code 3. Matching answers to requests by arrival order would fail this test, whereas a run in which every answer arrives in sequence could not show the fault.

A related case is a held write on an item that is also polled and read. The poll must finish and a device read must return its one state while the write stays the single pending request. The write then completes once its own answer is released, without errors, and the server has the value 5.5. This pins down that a write ends through its own reply, not through other traffic on the same item.

For a faulted or unanswered synchronous write I have to decide what counts as failure. A synchronous read throws `ProtocolError`, but a write returns a list of item errors and could report the failure there instead. I do not want to fix a form that the interface leaves open. `SyncWriteFails` accepts either the exception or a non-empty list, and the only outcome it rejects is the dangerous one, an empty list that tells the caller the write went through.

The time-out test runs the synchronous write twice on the fake request clock. With a group wait of 1 second the write ends by itself, and its request must still be listed once. With 3600 seconds only the advance of the request clock can end it. In both rounds the pending count must return to 0 and the item must have no outstanding share, and the late answer is released only after that. The asynchronous write that follows must report code 8 with `Request Timeout`, which `RequestTimedOut` probably gives writes in the same way as reads.

I also want to know that the late answer to that asynchronous write does not complete it a second time. Checking the count right after the release would prove little, because completions are delivered on another thread. I therefore send one more write, wait for its completion and then require exactly one completion of the timed-out transaction. Completions should come in order, so a duplicate would probably be visible by then.

The destroy test has the same gap. It holds an `async_read` and checks destroy both when the answer arrives during the wait and when it arrives after the group gave up. Only the request itself is specific to reads. I turn the body into the fixture method `DestroyWithOneHeld`, which takes the name of the request to hold, and call it from two tests. `DestroySettlesOutstandingReads` keeps its name and checks, and a sibling covers writes. Copying the body would be simpler, but the two versions could drift apart.

The cost is small. The 1-second group wait is used once more in the time-out test and once more in the destroy test for writes, so those take about a second each. I leave out a write that is outstanding when the connection is lost, because the headers do not settle how its caller is told, and an expectation there would be a guess. The opening comment of the tests has to mention the new write cases.

@@ -1,6 +1,7 @@
 // The real-time data group manager against the simulated HSDA server on the
 // in-process broker: the subscription it asks for, polled values reaching the
-// callback, reads and writes with their result codes, connection loss and
+// callback, reads and writes with their result codes, writes answered out of
+// order, with a fault, late or not at all, connection loss and
 // restore, the retry of a subscription the server lost or the client could
 // not send, answers held at the moment a connection error or another answer
 // comes, requests and polls left unanswered, and destroy.
@@ -180,6 +181,54 @@
     std::atomic<bool> m_taken{false};
     TAVREL::SystemObjects::Event m_reached{false, true};
     TAVREL::SystemObjects::Event m_go{false, true};
+};
+
+// A group's callback that keeps the write completions, by transaction.
+class WriteRecorder : public DAIS::DataAccess::IO::Callback {
+public:
+    void on_data_change(uint64_t, bool, const std::vector<DAIS::DataAccess::IO::ItemState>&) override {}
+    void on_read_complete(uint64_t, bool, const std::vector<DAIS::DataAccess::IO::ItemState>&,
+                          const std::vector<DAIS::ItemError>&) override
+    {
+    }
+    void on_write_complete(uint64_t transactionId, const std::vector<DAIS::ItemError>& errors) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_completions.push_back({transactionId, errors});
+        m_changed.notify_all();
+    }
+    void on_cancel_complete(uint64_t) override {}
+
+    // Waits for the transaction's completion and gives its errors.
+    bool WaitFor(uint64_t transaction, std::vector<DAIS::ItemError>& errors)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [&] {
+            for (const Completion& c : m_completions) {
+                if (c.transaction == transaction) {
+                    errors = c.errors;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // How often the transaction was completed so far.
+    size_t Count(uint64_t transaction)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count_if(m_completions.begin(), m_completions.end(),
+                                                 [&](const Completion& c) { return c.transaction == transaction; }));
+    }
+
+private:
+    struct Completion {
+        uint64_t transaction;
+        std::vector<DAIS::ItemError> errors;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Completion> m_completions;
 };
 
 class HSDAGroupManager : public holtar_test::HSDAClientFixture {
@@ -229,6 +278,50 @@
         return m_group->create_entries(entries, errors);
     }
 
+    // A group of the items whose polls the test drives, its initial read
+    // answered, with the write recorder as callback: the server handles.
+    std::vector<uint64_t> MakeIdleGroup(const std::vector<std::string>& names)
+    {
+        MakeGroup(600000);
+        std::vector<DAIS::ItemError> errors;
+        const auto results = Add(names, errors);
+        EXPECT_TRUE(WaitSeen("Read", 1));
+        EXPECT_TRUE(holtar_test::eventually([&] { return m_client->PendingRequestCount() == 0; }));
+        m_group->cllbck(&m_writes);
+        std::vector<uint64_t> handles;
+        for (const auto& result : *results)
+            handles.push_back(result.server_handle);
+        return handles;
+    }
+    // Updates that write one value to each of the items.
+    static std::vector<DAIS::DataAccess::IO::ItemUpdate> Updates(const std::vector<uint64_t>& handles, double value)
+    {
+        std::vector<DAIS::DataAccess::IO::ItemUpdate> updates(handles.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            updates[i].server_handle = handles[i];
+            updates[i].value.type = SV_DOUBLE;
+            updates[i].value.v.double_value = value;
+        }
+        return updates;
+    }
+    // Whether a synchronous write tells its caller of a failure, by its
+    // exception or by item errors.
+    bool SyncWriteFails(const std::vector<DAIS::DataAccess::IO::ItemUpdate>& updates)
+    {
+        try {
+            return !m_group->sync_write(updates)->empty();
+        } catch (const DAIS::Server::ProtocolError&) {
+            return true;
+        }
+    }
+    // The value the server was last given for a point.
+    double Written(const char* name)
+    {
+        return std::stod(m_sim->WithPoints([&](holtar_sim::SimHSDAPoints& p) { return p.Written(name); }));
+    }
+    // Destroys groups with one asynchronous request ("Read" or "Write") held.
+    void DestroyWithOneHeld(const std::string& root);
+
     // The items' states as a refresh from the cache reports them through the
     // callback. It is delivered after every completion handed over before
     // it (one completion thread, in order).
@@ -249,6 +342,7 @@
     }
 
     Recorder m_recorder;
+    WriteRecorder m_writes; // before the group, which may still call it while it goes
     std::unique_ptr<HSDAManagerImpl> m_group;
 };
 
@@ -382,11 +476,7 @@
     ASSERT_TRUE(holtar_test::eventually([&] { return m_client->PendingRequestCount() == 0; }));
     ASSERT_EQ(CachedStates().size(), 1u); // the initial read is through
     // The server's reads answer the value written, its polls values of their own.
-    std::vector<DAIS::DataAccess::IO::ItemUpdate> updates(1);
-    updates[0].server_handle = handle;
-    updates[0].value.type = SV_DOUBLE;
-    updates[0].value.v.double_value = 4242.5;
-    ASSERT_TRUE(m_group->sync_write(updates)->empty());
+    ASSERT_TRUE(m_group->sync_write(Updates({handle}, 4242.5))->empty());
     for (const char* what : {"sync read", "read"}) {
         SCOPED_TRACE(what);
         m_sim->Push(SimHSDAServer::Action::Hold, kPoll);
@@ -522,6 +612,83 @@
     EXPECT_EQ(Outstanding(handle), 0);
 }
 
+// A group write that gets no answer ends as a read does, at the group's own
+// wait or the request time-out, and is told to its caller as failed; its
+// request is freed at the request time-out. A late answer completes nothing.
+TEST_F(HSDAGroupManager, AnUnansweredGroupWriteFailsAtTheFirstTimeOutAndIsFreedAtTheRequestTimeOut)
+{
+    m_client->SetRequestClock(&FakeNow);
+    const std::vector<uint64_t> handles = MakeIdleGroup({"X.One"});
+    ASSERT_EQ(handles.size(), 1u);
+
+    for (const uint32_t groupWaitSeconds : {1u, 3600u}) {
+        SCOPED_TRACE(groupWaitSeconds);
+        m_group->SetSyncTimeout(groupWaitSeconds);
+        m_sim->Push(SimHSDAServer::Action::Hold, "Write");
+        auto write = std::async(std::launch::async, [&] { return SyncWriteFails(Updates(handles, 7.5)); });
+        const auto bound = std::chrono::milliseconds(kGenerousMs);
+        ASSERT_TRUE(m_sim->WaitHeld(1, kGenerousMs));
+        if (groupWaitSeconds == 1) {
+            ASSERT_EQ(write.wait_for(bound), std::future_status::ready);
+            EXPECT_EQ(m_client->PendingRequestCount(), 1u); // given up, still listed
+        }
+        g_nowMs += kRequestTimeoutMs;
+        (void)m_client->ExpireRequests();
+        const bool ended = write.wait_for(bound) == std::future_status::ready;
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(holtar_test::eventually([&] { return m_client->PendingRequestCount() == 0; }));
+        EXPECT_TRUE(holtar_test::eventually([&] { return Outstanding(handles[0]) == 0; }));
+        // The late reply meets nothing (and ends a write still waiting).
+        EXPECT_EQ(m_sim->ReleaseHeld(false), 1u);
+        EXPECT_TRUE(write.get());
+    }
+
+    m_sim->Push(SimHSDAServer::Action::Hold, "Write");
+    m_group->async_write(Updates(handles, 8.5), 32);
+    ASSERT_TRUE(m_sim->WaitHeld(1, kGenerousMs));
+    g_nowMs += kRequestTimeoutMs;
+    (void)m_client->ExpireRequests();
+    std::vector<DAIS::ItemError> failed;
+    ASSERT_TRUE(m_writes.WaitFor(32, failed));
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed[0].err, 8);
+    EXPECT_EQ(failed[0].reason, "Request Timeout");
+
+    // The next write has its own answer; the late one completed nothing again.
+    EXPECT_EQ(m_sim->ReleaseHeld(false), 1u);
+    m_group->async_write(Updates(handles, 9.5), 33);
+    std::vector<DAIS::ItemError> none;
+    ASSERT_TRUE(m_writes.WaitFor(33, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(m_writes.Count(32), 1u);
+    EXPECT_EQ(Written("X.One"), 9.5);
+}
+
+// A write the server holds keeps neither a poll nor a read of its item from
+// being answered, and their answers do not end it.
+TEST_F(HSDAGroupManager, AHeldWriteLetsPollsAndReadsThroughAndEndsWithItsOwnAnswer)
+{
+    const std::vector<uint64_t> handles = MakeIdleGroup({"X.One"});
+    ASSERT_EQ(handles.size(), 1u);
+    m_sim->Push(SimHSDAServer::Action::Hold, "Write");
+    m_group->async_write(Updates(handles, 5.5), 41);
+    ASSERT_TRUE(m_sim->WaitHeld(1, kGenerousMs));
+
+    m_group->RunPingTimer();
+    ASSERT_TRUE(WaitSeen("SubscriptionPolledRefresh", 1));
+    EXPECT_TRUE(holtar_test::eventually([&] { return !m_group->IsPollOutstanding(); }));
+    std::vector<DAIS::ItemError> readErrors;
+    EXPECT_EQ(m_group->sync_read(1, handles, readErrors)->size(), 1u);
+    EXPECT_TRUE(holtar_test::eventually([&] { return m_client->PendingRequestCount() == 1; })); // the write
+    EXPECT_EQ(m_writes.Count(41), 0u);
+
+    EXPECT_EQ(m_sim->ReleaseHeld(false), 1u);
+    std::vector<DAIS::ItemError> writeErrors;
+    ASSERT_TRUE(m_writes.WaitFor(41, writeErrors));
+    EXPECT_TRUE(writeErrors.empty());
+    EXPECT_EQ(Written("X.One"), 5.5);
+}
+
 TEST_F(HSDAGroupManager, ARateBelowTheFloorAndRateChanges)
 {
     EXPECT_EQ(MakeGroup(5, false), 10u);
@@ -591,23 +758,65 @@
         EXPECT_STREQ(e.what(), "Request could not be executed");
     }
 
-    std::vector<DAIS::DataAccess::IO::ItemUpdate> updates(2);
-    updates[0].server_handle = handles[0];
-    updates[0].value.type = SV_DOUBLE;
-    updates[0].value.v.double_value = 42.5;
-    updates[1].server_handle = handles[1];
-    updates[1].value = updates[0].value;
-    auto writeErrors = m_group->sync_write(updates);
+    auto writeErrors = m_group->sync_write(Updates({handles[0], handles[1]}, 42.5));
     ASSERT_EQ(writeErrors->size(), 1u);
     EXPECT_EQ((*writeErrors)[0].err, 3);
     EXPECT_EQ((*writeErrors)[0].client_handle, 102u);
     EXPECT_EQ(std::stod(m_sim->WithPoints([](holtar_sim::SimHSDAPoints& p) { return p.Written("P.Good"); })), 42.5);
 }
 
+// Each asynchronous write completes under its own transaction with its own
+// items' codes, also when the answers come out of order; a write that fails
+// as a whole is an error, and the one after it goes through.
+TEST_F(HSDAGroupManager, AsynchronousWritesGiveTheirOwnResultCodesAndAFaultIsAnError)
+{
+    m_sim->WithPoints([](holtar_sim::SimHSDAPoints& p) {
+        p.SetResult("P.Clamp", "S_CLAMP");
+        p.SetResult("P.Hold", "E_INVALIDHOLDTIME");
+        return 0;
+    });
+    const std::vector<uint64_t> handles = MakeIdleGroup({"P.Good", "P.Clamp", "P.Hold"});
+    ASSERT_EQ(handles.size(), 3u);
+
+    m_group->async_write(Updates(handles, 12.5), 21);
+    std::vector<DAIS::ItemError> errors;
+    ASSERT_TRUE(m_writes.WaitFor(21, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].err, 3);
+    EXPECT_EQ(errors[0].client_handle, 102u);
+    EXPECT_EQ(errors[1].err, 8);
+    EXPECT_EQ(errors[1].client_handle, 103u);
+    EXPECT_EQ(Seen("Write").size(), 1u);
+    EXPECT_EQ(Written("P.Good"), 12.5);
+
+    // The second write is answered before the first.
+    m_sim->Push(SimHSDAServer::Action::Hold, "Write");
+    m_group->async_write(Updates({handles[1]}, 13.5), 22);
+    ASSERT_TRUE(m_sim->WaitHeld(1, kGenerousMs));
+    m_group->async_write(Updates({handles[0]}, 14.5), 23);
+    ASSERT_TRUE(m_writes.WaitFor(23, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(m_writes.Count(22), 0u);
+    EXPECT_EQ(m_sim->ReleaseHeld(false), 1u);
+    ASSERT_TRUE(m_writes.WaitFor(22, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].err, 3);
+    EXPECT_EQ(errors[0].client_handle, 102u);
+
+    m_sim->Push(SimHSDAServer::Action::Fault, "Write");
+    EXPECT_TRUE(SyncWriteFails(Updates({handles[0]}, 15.5)));
+    m_sim->Push(SimHSDAServer::Action::Fault, "Write");
+    m_group->async_write(Updates({handles[0]}, 16.5), 24);
+    ASSERT_TRUE(m_writes.WaitFor(24, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(SyncWriteFails(Updates({handles[0]}, 17.5)));
+    EXPECT_EQ(Written("P.Good"), 17.5);
+}
+
 // destroy waits for its requests: an answer that comes meanwhile still reaches
 // the group (destroy does not sit out the time-out), and a request given up
 // after the time-out is freed by its late answer (the sanitizer's leak check).
-TEST_F(HSDAGroupManager, DestroySettlesOutstandingReads)
+void HSDAGroupManager::DestroyWithOneHeld(const std::string& root)
 {
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "answered after the time-out" : "answered while destroy waits");
@@ -621,11 +830,15 @@
         ASSERT_TRUE(holtar_test::eventually([&] { return m_client->PendingRequestCount() == 0; }));
         if (late)
             m_group->SetSyncTimeout(1);
-        const size_t held = Seen("Read").size();
-        m_sim->Push(SimHSDAServer::Action::Hold);
-        m_group->async_read({(*results)[0].server_handle, (*results)[1].server_handle}, 1, 9);
+        const size_t held = Seen(root).size();
+        const std::vector<uint64_t> handles{(*results)[0].server_handle, (*results)[1].server_handle};
+        m_sim->Push(SimHSDAServer::Action::Hold, root);
+        if (root == "Write")
+            m_group->async_write(Updates(handles, 3.5), 9);
+        else
+            m_group->async_read(handles, 1, 9);
         ASSERT_TRUE(m_sim->WaitHeld(1, kGenerousMs));
-        ASSERT_EQ(Seen("Read").size(), held + 1);
+        ASSERT_EQ(Seen(root).size(), held + 1);
 
         TAVREL::SystemObjects::Event destroyed(true);
         std::thread destroyer([&] {
@@ -646,6 +859,16 @@
     }
 }
 
+TEST_F(HSDAGroupManager, DestroySettlesOutstandingReads)
+{
+    DestroyWithOneHeld("Read");
+}
+
+TEST_F(HSDAGroupManager, DestroySettlesOutstandingWrites)
+{
+    DestroyWithOneHeld("Write");
+}
+
 TEST_F(HSDAGroupManager, ConnectionLossReportsActiveItemsBadAndRestoreSubscribesAndPolls)
 {
     MakeGroup(5000); // reports within the test's bounds; the first poll tick long after the restore
